The tests for the environment checks stay away from the edges of the decisions they cover. A certificate name of exactly three characters, a certificate in a store other than the personal one, a certificate that is removed again, an extension that is only the beginning of a listed one, and a scan outcome that claims an end without a start all go unchecked. Please cover these, more accepted and refused scan templates, and the reason text of a refusal. Disk and registry certificates should be tested separately, so that a failure names its source. Keep what is checked today.

The tables and the certificate test mostly use examples that lie well inside each rule. That shows that the functions work in the ordinary case, but a comparison that is off by one, or a condition that has lost one of its parts, could still pass. I want rows that sit directly on either side of each rule, and I want to expect only what the declarations in `EnvironmentChecks.h` promise.

The certificate test shows the problem best. It puts `.hidden-long-name` and `ab` into the store folder and expects false, then writes `3A7F19C0` and expects true. The documented rule is a name of at least three characters that does not start with a dot. An implementation that asked for more than three characters would give false, false and true for these steps, exactly as expected today. With `abc` in the folder, that implementation answers false where true is required, so the limit is really tested.

The dot rule has the same weakness at the short end. `.hidden-long-name` is long, so it says nothing about a dot name of the minimum length. I add `.ab`, which has three characters and must still not count, and `a.b`, which also has three characters but has its dot in the middle and must count. Together they separate the length condition from the condition on the first character.

The names that must not count stay in the folder while the names that count come and go. This keeps the present check that a dot name and a two-letter name together give false, and it adds a check after each step. When `abc` is removed, the answer has to return to false with the other four files still there. That also shows that `CertificatesExist` asks again at each call and keeps no earlier answer.

Two further disk cases concern the location. Before any folder is created, the answer should be false, because a missing application-data folder holds no certificate. A file `3A7F19C0` below the `CA` store should also give false, since the declaration speaks of personal certificates and the tests plant those under `My`. I infer that the search probably looks at the `My` folder alone, and this case holds it to that.

At present one test walks through the disk, clears the store, and continues with the registry. A fatal failure in the disk half would therefore hide the registry half, and the test name would not say which source is wrong. I split it into two tests and move the temp path and the `APPDATA` variable into the fixture's `SetUp`. `ScopedVariable` cannot be copied or moved, so the fixture keeps it in a `std::optional` and constructs it in place with `emplace`. The variable is restored when the fixture is destroyed. `SetUp` calls the base version first and returns if that failed fatally, because the temp path depends on the private machine root.

The registry test keeps its two steps: a key without subkeys gives false, and a subkey `3A7F19C0` gives true. I then delete that subkey and expect false, which mirrors the disk case. Finally I plant a file in the `My` folder while the empty key still exists and expect true, because either source is enough. I leave short subkey names out, since the declaration does not say clearly whether the length rule applies to the registry as well.

I considered testing `CertificatesExistOnce` here too, and decided against it. It keeps its answer for the whole process, so calling it from this test could fix the answer for any other test that runs later in the same program. Such a check belongs in a process of its own.

For the scan outcome, the present rows let one mistake through. Suppose the function tested only `finished` and `exitCode == 0` and ignored `started`. For `{true, true, 0}` it would say true, and for `{true, true, 1}`, `{true, true, 259}`, `{true, false, 0}` and `{false, false, 0}` it would say false, so every row would pass. The row `{false, true, 0}` makes that version answer true where false is required. I also add an unfinished run with code 259, a large code `0xC0000005`, and a default-constructed outcome, which must not allow the open.

For the accepted templates, two things deserve rows. The first is `"%s"` in quotes after several blanks: the quotes belong to the split, so the token is exactly `%s`, and the result is `scan` followed by the path. The second is a path that itself contains `%s`, `%d` and a bare percent sign. Directives are a matter of the template, so the path `/t/%s %d 100%.doc` must arrive unchanged as one argument. A builder that substituted first and looked for percent signs afterwards would refuse it.

The refused rows already cover other letters, a doubled percent sign and a token with text in front of `%s`. They do not cover text after `%s` in the same token. A builder that accepted any token beginning with `%s` would refuse `scan --path=%s` today and still accept `scan %s.bak %s`. I add that template, `scan %s%s`, the quoted token `%s --deep`, and two templates with a percent sign that no letter follows. For every refused row I also require a text in `detail()`, because the declaration promises `E_INVALIDARG` with a reason. I check only that the text is not empty, since its wording is not part of the promise.

The extension table needs near misses. `x.doc` is currently compared with an empty list only, so a comparison that stopped at the end of the shorter text could go unnoticed. `x.doc` against `DOCX` and `x.docx` against `DOC` must both be false, whichever side is shorter. `x.ods.bak` complements `x.tar.ods`, because only the last extension counts. A piece with a trailing blank stays different from the extension, and a lower-case list must match a mixed-case name.

All of this stays in the test file, and it rests on the header's wording and on the checks that already exist. If one of the new rows fails, its message names the template, the outcome, the file name or the step concerned, so the broken rule can be read from the output. The comment at the top needs a few more words, because the certificate tests now also distinguish names, stores and certificates that disappear. The one visible change for someone who runs tests by name is that `FoundOnDiskOrInTheRegistry` gives way to `OnDiskTheNameDecides` and `InTheRegistryASubkeyDecides`.

@@ -4,7 +4,8 @@
 // shell characters), a quoted program path stays whole, "%d" and every "%" other than a
 // lone "%s" refuse the template, as does a template that would not pass the path; the
 // open decision over the scanner's outcome; the ZIP-format extension list with its
-// pieces taken as written; personal certificates on disk and in the registry.
+// pieces taken as written; personal certificates on disk and in the registry: the names
+// that count, the store they must be in, and the answer once a certificate is gone.
 
 #include "clientext/EnvironmentChecks.h"
 
@@ -33,11 +34,20 @@
       {"\"/opt/virus scanner/scan\" -q %s", "/t/a b.doc",
        Arguments{"/opt/virus scanner/scan", "-q", "/t/a b.doc"}},
       {"scan %s --then %s", "/t/a", Arguments{"scan", "/t/a", "--then", "/t/a"}},
+      // quotes around the token belong to the split
+      {"scan   \"%s\"", "/t/a b.doc", Arguments{"scan", "/t/a b.doc"}},
+      // a "%" of the path is no directive
+      {"scan --deep %s", "/t/%s %d 100%.doc", Arguments{"scan", "--deep", "/t/%s %d 100%.doc"}},
       {"scan %d %s", "/t/a", std::nullopt},
       {"scan --path=%s", "/t/a", std::nullopt},
       {"scan %S", "/t/a", std::nullopt},
       {"scan %%s", "/t/a", std::nullopt},
       {"scan %s %n", "/t/a", std::nullopt},
+      {"scan %", "/t/a", std::nullopt},
+      {"scan 100% %s", "/t/a", std::nullopt},
+      {"scan %s%s", "/t/a", std::nullopt},
+      {"scan %s.bak %s", "/t/a", std::nullopt},
+      {"scan \"%s --deep\"", "/t/a", std::nullopt},
       {"%APPDATA%\\scan.exe %s", "/t/a", std::nullopt},
       {"scan --all", "/t/a", std::nullopt},
       {"", "/t/a", std::nullopt},
@@ -49,6 +59,7 @@
       EXPECT_FALSE(built.ok()) << "'" << c.command << "' was accepted";
       if (!built.ok()) {
         EXPECT_EQ(built.code(), E_INVALIDARG) << c.command;
+        EXPECT_FALSE(built.detail().empty()) << "'" << c.command << "' was refused without a reason";
       }
       continue;
     }
@@ -66,6 +77,10 @@
       {{true, true, 0}, true},    {{true, true, 1}, false}, {{true, true, 259}, false},
       {{true, false, 0}, false}, // time-out: killed before it said anything
       {{false, false, 0}, false},
+      {{false, true, 0}, false}, // an end without a start
+      {{true, false, 259}, false},
+      {{true, true, 0xC0000005u}, false}, // the scanner crashed
+      {{}, false},                        // nothing recorded yet
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsOpenAllowedAfterScan(c.outcome), c.allowed)
@@ -85,29 +100,64 @@
       {"name.", "DOCX,", false},
       {"README", "README", false},
       {"x.tar.ods", "ODS", true},
+      {"x.ods.bak", "ODS", false},
+      {"x.doc", "DOCX", false}, // only the beginning of the piece
+      {"x.docx", "DOC", false}, // the piece is only its beginning
+      {"x.docx", "DOCX ,PPTX", false}, // a trailing blank is kept as well
+      {"x.Odt", "docx,odt", true},
       {"x.doc", "", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsOffice2007(c.name, c.list), c.matched) << c.name << " in '" << c.list << "'";
 }
 
-class CertificatesTest : public ClientProfileTest {};
+class CertificatesTest : public ClientProfileTest {
+protected:
+  void SetUp() override {
+    ClientProfileTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    char temp[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+    data_ = fs::path(temp) / "appdata";
+    appData_.emplace("APPDATA", data_.string());
+  }
 
-TEST_F(CertificatesTest, FoundOnDiskOrInTheRegistry) {
-  char temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-  fs::path data = fs::path(temp) / "appdata";
-  fs::path store = data / "Microsoft" / "SystemCertificates" / "My" / "Certificates";
+  // The folder of one certificate store; "My" holds the personal ones.
+  fs::path storeFolder(const char *store) const {
+    return data_ / "Microsoft" / "SystemCertificates" / store / "Certificates";
+  }
+  static void plant(const fs::path &folder, const char *name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "x";
+    ASSERT_TRUE(fs::exists(folder / name)) << name;
+  }
+
+  fs::path data_;
+  std::optional<ScopedVariable> appData_;
+};
+
+TEST_F(CertificatesTest, OnDiskTheNameDecides) {
+  EXPECT_FALSE(CertificatesExist()) << "no folder at all";
+  fs::path store = storeFolder("My");
   fs::create_directories(store);
-  ScopedVariable appData("APPDATA", data.string());
   EXPECT_FALSE(CertificatesExist()) << "an empty folder";
-  std::ofstream(store / ".hidden-long-name") << "x";
-  std::ofstream(store / "ab") << "x";
-  EXPECT_FALSE(CertificatesExist()) << "only a dot name and a two-letter name";
-  std::ofstream(store / "3A7F19C0") << "x";
-  EXPECT_TRUE(CertificatesExist());
+  plant(storeFolder("CA"), "3A7F19C0");
+  EXPECT_FALSE(CertificatesExist()) << "a certificate of another store";
+  for (const char *name : {".hidden-long-name", ".ab", "ab", "a"}) {
+    plant(store, name);
+    EXPECT_FALSE(CertificatesExist()) << "with '" << name << "' in the folder";
+  }
+  // The names above stay: they neither count nor hide one that does.
+  for (const char *name : {"abc", "a.b", "3A7F19C0"}) {
+    plant(store, name);
+    EXPECT_TRUE(CertificatesExist()) << name;
+    fs::remove(store / name);
+    EXPECT_FALSE(CertificatesExist()) << name << " is gone again";
+  }
+}
 
-  fs::remove_all(store);
+TEST_F(CertificatesTest, InTheRegistryASubkeyDecides) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER,
                           "software\\Microsoft\\SystemCertificates\\My\\Certificates", &key),
@@ -116,8 +166,12 @@
   HKEY certificate = nullptr;
   ASSERT_EQ(RegCreateKeyA(key, "3A7F19C0", &certificate), ERROR_SUCCESS);
   RegCloseKey(certificate);
+  EXPECT_TRUE(CertificatesExist());
+  ASSERT_EQ(RegDeleteKeyA(key, "3A7F19C0"), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_TRUE(CertificatesExist());
+  EXPECT_FALSE(CertificatesExist()) << "the only subkey is deleted";
+  plant(storeFolder("My"), "3A7F19C0");
+  EXPECT_TRUE(CertificatesExist()) << "on disk, beside a key without subkeys";
 }
 
 } // namespace
